Make close signals dependable for the whole life of the application. Today SIGINT, SIGTERM and SIGHUP stay caught after the application object is gone, so Ctrl+C is then swallowed, and a leftover request can end a later application that never asked for these signals. When the application goes, the process should treat them as it did before, and a request should reach only the application that catches them. While the program runs, a request that arrives during one timer's handler should stop the next due timer from starting, and threads that keep handing over work must not hold up the message loop.

A close signal goes through three stages here: the handler records it, the message loop takes it, and the application terminates. Each stage has a weakness. The recording outlives the application, the taking happens at one point of a message pass only, and the hand-over loop in that pass has no upper bound. I treat them together, because they decide whether Ctrl+C does what the user expects.

The first weakness is in `CatchCloseSignals` and the destructor. `CatchCloseSignals` calls `sigaction` with `nullptr` for the old action, so nobody knows afterwards how the process treated these signals before. The destructor only sets `signal_doorbell` to `nullptr` if it still points to this application's `wake_`. `OnCloseSignal` therefore stays installed without an application behind it.

Take a process where SIGINT has its default action. An application catches the signals and is destroyed, and then SIGINT arrives. Under the present lines the handler sets `close_requested` to 1, finds no doorbell and returns, so the process carries on as if nothing had happened. If a second application is created that does not call `CatchCloseSignals`, its first `ProcessMessages` finds that 1 and terminates it. Under the new lines the destructor has put the default action back, so the same SIGINT ends the process.

To put the old actions back I have to keep them somewhere. A member of `TApplication` would need a change to its class declaration, which I want to leave alone, and signal actions belong to the process anyway. I therefore put a small class, `TCloseSignals`, beside the handler in the anonymous namespace. It holds the previous action for each signal, and it knows the application that catches the signals by its doorbell, which the handler needs in any case.

Catching twice needs care. On a second call `sigaction` reports `OnCloseSignal` itself as the previous action, and saving that would lose the real one for good. `Catch` therefore keeps a reported action only when it is not our own handler. The same test serves `Release`: if other code has installed its own handler for a signal in the meantime, ours is no longer the current one, and that signal is left alone.

Ownership follows the doorbell. If a second application catches the signals while the first still lives, the second gets the requests, and destroying the first then changes nothing. Destroying the second restores the actions from before either of them, so the first does not get the signals back. I accept that: the destructor also sets the global `Application` to `nullptr` in that situation, so the program is plainly meant to have one application at a time.

`Release` also clears the flag. A request that nobody took before the application was destroyed has lost its addressee, and the present code does not act on it at that point either. I considered raising the signal again after restoring the old action, but that could kill a program that has just finished its work and is about to return its result. Dropping the request is the quieter choice.

The flag itself changes from `volatile sig_atomic_t` to `std::atomic<bool>`. `Synchronize` exists because this program has other threads, and the kernel may run the handler on any thread that does not block the signal. `volatile sig_atomic_t` covers only a handler that interrupts the thread reading the flag. A lock-free atomic is valid in both cases, and a second `static_assert` states that requirement as the existing one does for the pointer. `exchange` also turns the test and the reset in `TakeCloseRequest` into one step.

The second weakness is in `RunTimers`. Its comment says that a close request wins over a timer due in the same pass, but the loop looks only at `terminated_`, and `ProcessMessages` takes the request once, before the hand-overs and the timers. Suppose timers A and B are both due and SIGINT arrives while A's handler runs, and that handler does not process messages itself. At present `terminated_` is still false when the loop reaches B, so B's handler starts. With the new lines the loop takes the request before it looks at B, sets `terminated_` and leaves.

The return value matters in that case. `sms/dialogue.cpp` calls `ProcessMessages` and goes into `IdleWait` for the rest of its limit when the result is false. If the request arrives after the check in `ProcessMessages` but before the first timer is examined, no timer fires. A plain false would then send that caller into a wait although the request has been taken and no longer counts as pending. So `RunTimers` reports a taken request as a handled message, and I rename `fired` to `handled`, because the old name would be wrong. With two places now taking requests, I let `TakeCloseRequest` call `Terminate` itself, so that neither place can forget it.

The third weakness is `CheckSynchronize`, which loops until the queue is empty. One thread that synchronizes repeatedly seldom refills the queue in time, but several of them can, and then the main thread reaches neither the timers nor the next look at the close request. The new loop reads the queue length once at the start and runs at most that many hand-overs. With three waiting and a fourth queued during the first method, the present loop runs all four in one call if no other thread intervenes, while the new one runs three and leaves the fourth for the next pass.

Leaving one behind is safe, because `Pending` still reports a non-empty queue and `IdleWait` returns at once in that case. For callers that use `CheckSynchronize` directly, such as the one in `platform/classlib/thread.cpp`, the leftover looks exactly like a hand-over that arrived just after the call returned, which they must already cope with. I decided against moving the whole queue into a local container. A method may process messages itself, and a nested call must still reach the other hand-overs, or it could wait for a thread whose work is out of its reach. For the same reason the loop checks for an empty queue on every round. I also do not cut the hand-overs short on a close request, since a thread is blocked behind each of them.

Some things stay as they are. The three signals are the same, `SA_RESTART` is kept, and a signal that the process inherited as ignored is still caught. The order within `ProcessMessages` does not change either: front end events, close request, hand-overs, timers. What callers can notice is the restored signal handling, the request being reserved for the application that catches it, the earlier stop between timers and the bounded hand-over pass.

Tests should pin down these points. One installs a handler of its own for SIGTERM, lets an application call `CatchCloseSignals` twice, destroys it and checks with `sigaction` that the test's handler is back. Another gives an application two due timers, raises SIGINT in the first handler, and checks that the second never runs and that `Terminated()` is true. A third queues a further hand-over from another thread while a method runs, waits inside that method until it is probably queued, and checks that it runs in the following `CheckSynchronize` call.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <system_error>
@@ -20,15 +22,80 @@
 
 namespace {
 
-// Written by the signal handler, read by the main thread.
-volatile sig_atomic_t close_requested = 0;
+// The signals that ask the program to close.
+constexpr std::array<int, 3> kCloseSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, which may run on any thread, and taken by the
+// main thread.
+std::atomic<bool> close_requested = false;
+// The doorbell of the application that catches the close signals; nullptr
+// while none does.
 std::atomic<const TDoorbell*> signal_doorbell = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const TDoorbell*>::is_always_lock_free);
 
 void OnCloseSignal(int) {
-  close_requested = 1;
+  close_requested = true;
   if (const TDoorbell* doorbell = signal_doorbell) doorbell->Ring();
 }
+
+// The close signals, lent to one application at a time. The application is
+// known by its doorbell. Used by the main thread alone.
+class TCloseSignals {
+ public:
+  /// Turns the close signals into close requests for the owner of `doorbell`;
+  /// the last one to ask gets them.
+  void Catch(const TDoorbell& doorbell) {
+    close_requested = false;
+    signal_doorbell = &doorbell;
+    struct sigaction action {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      struct sigaction replaced {};
+      if (sigaction(kCloseSignals[i], &action, &replaced) != 0) continue;
+      // When the signals are caught already, the action to go back to is the
+      // one kept the first time.
+      if (!IsOurs(replaced)) previous_[i] = replaced;
+    }
+  }
+
+  /// Puts back what the process did on these signals before they were caught,
+  /// and drops a request that nobody took. Does nothing when the owner of
+  /// `doorbell` is not the one that catches them.
+  void Release(const TDoorbell& doorbell) {
+    if (signal_doorbell.load() != &doorbell) return;
+    for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+      struct sigaction current {};
+      if (sigaction(kCloseSignals[i], nullptr, &current) != 0) continue;
+      // A handler that other code has installed since then stays.
+      if (IsOurs(current)) sigaction(kCloseSignals[i], &previous_[i], nullptr);
+    }
+    signal_doorbell = nullptr;
+    close_requested = false;
+  }
+
+  /// True when a close request waits for the owner of `doorbell`.
+  bool Requested(const TDoorbell& doorbell) const {
+    return signal_doorbell.load() == &doorbell && close_requested.load();
+  }
+
+  /// Takes the request, if one waits for the owner of `doorbell`.
+  bool Take(const TDoorbell& doorbell) {
+    return Requested(doorbell) && close_requested.exchange(false);
+  }
+
+ private:
+  static bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnCloseSignal;
+  }
+
+  // The actions to put back, in the order of kCloseSignals.
+  std::array<struct sigaction, kCloseSignals.size()> previous_ = {};
+};
+
+TCloseSignals close_signals;
 
 // The descriptor that wakes the message loop when a timer is due; without it
 // the loop would sleep through every timer.
@@ -56,8 +123,8 @@
 }
 
 TApplication::~TApplication() {
-  const TDoorbell* mine = &wake_;
-  signal_doorbell.compare_exchange_strong(mine, nullptr);
+  // First of all, while the doorbell that the signal handler rings still exists.
+  close_signals.Release(wake_);
   close(timer_fd_);
   if (Application == this) Application = nullptr;
 }
@@ -82,10 +149,7 @@
 bool TApplication::ProcessMessages() {
   DrainWakeUps();
   bool handled = front_end_->ProcessEvents();
-  if (TakeCloseRequest()) {
-    Terminate();
-    handled = true;
-  }
+  handled = TakeCloseRequest() || handled;
   handled = CheckSynchronize() || handled;
   handled = RunTimers() || handled;
   return handled;
@@ -133,17 +197,27 @@
   if (hand_over.error) std::rethrow_exception(hand_over.error);
 }
 
+// Runs no more hand-overs than are waiting at the start; later ones are left
+// to the next call. Otherwise threads that hand over without a pause could
+// keep the message loop from its timers and from a close request. The others
+// stay in the queue while a method runs, so that a method which handles
+// messages itself still reaches them.
 bool TApplication::CheckSynchronize() {
-  bool handled = false;
-  for (;;) {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = hand_overs_.size();
+  }
+  const bool handled = waiting > 0;
+  for (; waiting > 0; --waiting) {
     HandOver* next = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (hand_overs_.empty()) return handled;
+      // A nested call may have run the rest already.
+      if (hand_overs_.empty()) break;
       next = hand_overs_.front();
       hand_overs_.pop_front();
     }
-    handled = true;
     try {
       (*next->method)();
     } catch (...) {
@@ -153,6 +227,7 @@
     next->done = true;
     next->finished.notify_one();
   }
+  return handled;
 }
 
 void TApplication::Wake() { wake_.Ring(); }
@@ -164,27 +239,24 @@
 }
 
 void TApplication::CatchCloseSignals() {
-  close_requested = 0;
-  signal_doorbell = &wake_;
-  struct sigaction action {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  close_signals.Catch(wake_);
 }
 
 bool TApplication::RunTimers() {
-  bool fired = false;
+  bool handled = false;
   // A handler may free or disable timers, so each is looked up again before it runs.
   const std::vector<TTimer*> timers = timers_;
   for (TTimer* timer : timers) {
-    // A close request wins over a timer that is due in the same pass: the
-    // program then ends without starting the handler (a handler already
-    // running sees the flag through its own waits).
+    // A close request wins over a timer that is due in the same pass, also
+    // when it arrives while an earlier handler runs: the program then ends
+    // without starting the next handler (a handler already running sees the
+    // flag through its own waits). The request counts as a handled message,
+    // so that a caller does not start a wait right after it.
+    if (TakeCloseRequest()) handled = true;
     if (terminated_) break;
     if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
     if (!timer->Due()) continue;
-    fired = true;
+    handled = true;
     try {
       timer->Fire();
     } catch (const std::exception& e) {
@@ -193,12 +265,13 @@
       if (!front_end_->HasWindow()) Terminate();
     }
   }
-  return fired;
-}
-
+  return handled;
+}
+
+// Terminates the application when a close request waits for it; true when one did.
 bool TApplication::TakeCloseRequest() {
-  if (!close_requested) return false;
-  close_requested = 0;
+  if (!close_signals.Take(wake_)) return false;
+  Terminate();
   return true;
 }
 
@@ -217,7 +290,7 @@
 }
 
 bool TApplication::Pending() {
-  if (close_requested) return true;
+  if (close_signals.Requested(wake_)) return true;
   std::lock_guard lock(mutex_);
   return !hand_overs_.empty();
 }
